An SPV algorithm configured from XML cannot choose its width correction. The clusterization entries of the parameter set affect traced stroke widths, but `fromXml` does not fill them, so only code calling `setParams` can adjust or disable the correction.

Let the algorithm's XML element carry two optional keys: `PixelClasterSize`, a positive cluster size that also enables the correction, and `SkipClasterization`, which disables it and wins when both are given. Sizes above the parameter set's maximum count as that maximum. A missing key, or a size that is zero, negative or unparsable, must leave the parameter set untouched, so existing configurations trace as before.

`fromXml` does one thing today: it runs the table returned by `properties()` over `impl_->settings`. The comment above that table says that `params` is not among the fields it fills. So whatever the XML element says, `settings.params` keeps the value it had before the call.

That matters because part of the parameter set is live in this algorithm. The public header states that the clusterization entries are the ones that reach the tracing, as a width correction of `(int)(size * 1.7)` pixels. The two fields are `runClasterization`, which defaults to true, and `pixelClasterSize`, which defaults to 1. An algorithm created by its registered name and then read from XML therefore takes 1 pixel off the measured widths, and its configuration has no way to say otherwise. A caller in C++ can call `setParams`, as the sketch tracer does, but a configuration document cannot.

The obvious approach is to add two more entries to the existing table. It does not work, for two reasons. The table is typed on `Settings`, and its entries are pointers to direct members, so a field inside the nested `params` object cannot be named there. More importantly, the table stores each value unconditionally, and a missing element stores 0 or false. Every configuration written so far lacks the new keys, so reading one would set the size to 0 and turn the correction off, which would change the traced widths without anyone asking for it.

Calling `fromXml` on the parameter set itself is the other candidate, since `stVectorizationParams_c` is a configurable with its own reader. It has the same defect on a larger scale: a key missing from the element reads as 0 or false there too, so an element written for this algorithm would clear nearly the whole set. It would also bring in many keys that have no influence on this tracer. I want only the two entries that do something here.

So I read the optional keys into a small local struct, `WidthRequest`, through a second property table, and then apply that struct to the parameter set. The struct absorbs the unconditional zeros, and `applyWidthRequest` decides what they mean. This keeps the table mechanism the file already uses and needs no knowledge of how the XML element reports a missing child. The table also copes with a null element by storing 0 and false, and the request then changes nothing.

For that to work, 0 and false must both mean that the key is not given. For the size this is natural, because a cluster size of 0 requests no correction worth naming. For the switch it decides the polarity. A key called after `runClasterization` would read as false both when it is missing and when it is written as false, and the two cases could not be told apart. `SkipClasterization` turns this around: false is the present behaviour, and true is the only value that has to act.

A positive `PixelClasterSize` sets `pixelClasterSize` and also sets `runClasterization` to true. Otherwise an object whose parameter set had the correction disabled through `setParams` would accept a size from XML and silently ignore it. Someone who writes a size expects it to take effect. `SkipClasterization` is applied after the size, so when both keys are present the correction is off, while the size is still stored in the set. That order gives the contradictory case one definite answer.

The upper end needs a bound. The parameter set declares `kMaxPixelClasterSize` as 1000, and its header says that a value beyond the bounds is taken as the nearer one where the chain reads such a key. I follow that convention in `boundedClasterSize`, so the stored value is one that the rest of the program accepts. At the lower end I do not clamp. A negative number is not a size, and turning it into the smallest size would invent a request, so it is treated like a missing key. Unparsable text reads as 0, as the existing configurable test shows for `scanStep`, and ends the same way.

Take an element that holds `PixelClasterSize` 3, read into a fresh algorithm. Under the present lines `params().pixelClasterSize` stays at 1 and the correction stays at 1 pixel. Under the new lines the request holds 3, the field becomes 3, `runClasterization` is true, and the correction is `(int)(5.1)`, which is 5 pixels. With 5000 instead of 3, the field becomes 1000.

Now take an element that has neither key. The request comes out as size 0 and skip false, both conditions in `applyWidthRequest` fail, and the parameter set is exactly what it was before the call, whether that is the default or something set earlier. With only `SkipClasterization` true, `runClasterization` becomes false and `pixelClasterSize` keeps its 1, so a later size key can enable the correction again.

Reading a second element into the same object deserves a thought. If the first one sets a size of 3 and the second has no width keys, the 3 remains. That differs from the ordinary settings, where a missing key stores 0, but it is the only rule that also respects values set through `setParams` before `fromXml`. Resetting to the defaults would overwrite those values, which `fromXml` does not do today. I state the rule in the comment above `fromXml`, because it is easy to assume the opposite.

The reverse order needs no new code. `setParams` assigns the whole set, so a call after `fromXml` replaces whatever the width keys stored. This suits the sketch tracer, which passes its own complete parameter set, and I note it beside the setter. `toXml` continues to return its element unchanged, in line with the base class rule that writing a configurable writes nothing, so the new keys have no writing side to maintain.

The comments need care as well. The one above `properties()` is still true about that table, but it would leave a reader thinking that XML never touches `params`, so it has to point to the second table and give the reason for the split. The description at the top of the file gets a sentence about the optional keys. I also include the parameter set's header directly, since the file now relies on its bound and its clusterization fields by name.

Tests should pin down the cases where a mistake would go unnoticed. An element without the keys must leave both fields at a value set beforehand, ideally a non-default one such as size 4 with the correction off. A size of 3 must be stored and must enable the correction, 5000 must give 1000, and 0, -2 and unparsable text must change nothing. `SkipClasterization` must disable the correction alone and together with a size. A null element must also leave the set untouched. The existing checks on the other settings should hold as they are, because the first read in `fromXml` is the same call.

@@ -4,10 +4,15 @@
  * trace prepares a run on the raster and tracks strokes while reporting progress. It ends the run
  * on success and on an exception, then turns the kept primitives into a new sketch. A static
  * helper reduces a polybar to its corner points.
+ *
+ * The width correction, which lives in the parameter set, has two optional XML keys of its own:
+ * "PixelClasterSize" and "SkipClasterization". Unlike the other settings they change nothing when
+ * they are missing.
  */
 #include <vemora/spv/stSpvAlgorithm.h>
 
 #include <vemora/sketch/stSketch.h>
+#include <vemora/spv/stVectorizationParams.h>
 
 #include <memory>
 #include <vector>
@@ -22,7 +27,8 @@
 using Settings = stSpvAlgorithmImpl_c::Settings;
 
 // Built once on first use; it maps each XML name to the Settings field it fills, and params is not
-// among them.
+// among them: a missing key stores 0 here, which would switch the width correction off. The keys
+// for that correction are in widthProperties().
 const tmpPropertyTable_c<Settings>& properties() {
     static const tmpPropertyTable_c<Settings> table = [] {
         tmpPropertyTable_c<Settings> t;
@@ -33,6 +39,44 @@
         return t;
     }();
     return table;
+}
+
+// What the optional width correction keys ask for. A missing key reads as 0 or false, so these two
+// values have to mean "not given"; that is why the switch turns the correction off, not on.
+struct WidthRequest {
+    int clasterSize = 0;
+    bool skipClasterization = false;
+};
+
+// Built once on first use, like properties(), but it fills a request and not the settings, so that
+// a missing key can be told from a wanted change.
+const tmpPropertyTable_c<WidthRequest>& widthProperties() {
+    static const tmpPropertyTable_c<WidthRequest> table = [] {
+        tmpPropertyTable_c<WidthRequest> t;
+        t.integer(L"PixelClasterSize", &WidthRequest::clasterSize)
+            .boolean(L"SkipClasterization", &WidthRequest::skipClasterization);
+        return t;
+    }();
+    return table;
+}
+
+// A size beyond the parameter set's upper bound counts as the bound.
+int boundedClasterSize(int size) {
+    const int highest = stVectorizationParams_c::kMaxPixelClasterSize;
+    return size > highest ? highest : size;
+}
+
+// Changes the clusterization entries of params as far as the request asks for it; an empty request
+// leaves them as they are.
+void applyWidthRequest(const WidthRequest& request, stVectorizationParams_c& params) {
+    // Zero, a negative number and unparsable text (read as 0) are no sizes and change nothing.
+    if (request.clasterSize > 0) {
+        params.pixelClasterSize = boundedClasterSize(request.clasterSize);
+        // Asking for a size asks for the correction too, even if it was off before.
+        params.runClasterization = true;
+    }
+    // Comes last, so that it wins over a size given beside it; the size stays stored.
+    if (request.skipClasterization) params.runClasterization = false;
 }
 
 stConfigurable_c* create() { return new stSpvAlgorithm_c(); }
@@ -62,11 +106,18 @@
 
 stXmlElement_c* stSpvAlgorithm_c::toXml(stXmlElement_c* element) const { return element; }
 
+// The settings of properties() are stored even when their keys are missing, as 0. The width
+// correction keys are optional: without them the parameter set keeps what it held before, be it
+// the default, a set given to setParams or the values of an element read earlier.
 void stSpvAlgorithm_c::fromXml(stXmlElement_c* element) {
     properties().read(impl_->settings, element);
+    WidthRequest width;
+    widthProperties().read(width, element);
+    applyWidthRequest(width, impl_->settings.params);
 }
 
 const stVectorizationParams_c& stSpvAlgorithm_c::params() const { return impl_->settings.params; }
+// Replaces the whole set, including a width correction read from XML before.
 void stSpvAlgorithm_c::setParams(const stVectorizationParams_c& params) {
     impl_->settings.params = params;
 }
